In the profile frame, the pairing of each detail label with its value field rests on two separate tables being written in the same order, and only a comment guards that. Reordering one table alone still compiles and puts a caption beside the wrong value. Each label should be declared together with its value field and list column, with the frame looking and behaving as it does today.

The pairing of captions and values is spread over two arrays. `kLabelIds` holds the eight label control ids, and `kValueFields` holds the eight value control ids with the list column each one shows. `DoDataExchange` binds `m_Labels[i]` from the first array and `m_Values[i]` from the second, so the shared index is the only thing that connects them. The comment above `kLabelIds` admits this by saying that both tables must keep the same order.

Nothing enforces that rule. Both arrays have `PROFILE_FRAME_VALUES` elements and every entry is built from plain ints, so swapping two entries in one of them still compiles. If someone moved `IDC_PROFILE_ENCRYPTION_LABEL` ahead of `IDC_PROFILE_CHANNEL_LABEL` in `kLabelIds` only, index 1 would bind the encryption label to `m_Labels[1]`, while `m_Values[1]` would still be `IDC_PROFILE_CHANNEL` showing column 2. By the row formula, both would sit at y = 65, so the encryption caption would stand beside the channel number. A reader has to count positions across two separate tables to notice this.

I put the label id into `ValueField` and drop the separate array, so one entry describes one complete row. Moving an entry then moves the label, the value and the column together. I considered keeping both arrays and adding a check, but a `static_assert` on their lengths would not catch a swap, and comparing ids would rely on how the resource numbers are assigned. I also keep the names `kValueFields`, `id` and `column`, because the code that fills the value fields probably reads the column through them, and it then needs no change. The new member is called `labelId`, so `id` keeps its meaning as the value control. An entry with its two ids exchanged would still compile, but that mistake sits within a single line where the `_LABEL` suffix makes it easy to see.

The bindings come out the same for every index. For i = 1, the present lines give `IDC_PROFILE_CHANNEL_LABEL` from one table, and `IDC_PROFILE_CHANNEL` with column 2 from the other. The new entry holds those same three values, and its row stays at y = 65. For i = 7, the present lines give `IDC_PROFILE_DNS_LABEL`, `IDC_PROFILE_DNS` and column 11. The new last entry gives the same, at y = 185. The order in which `DDX_Control` is called inside the loop also stays as it is, with the label first and then the value.

The comments need some care, since the warning about keeping two tables in step no longer applies. What remains true is that an entry's index is its row in the frame, so I keep that statement next to the note about column numbers. A useful test would check that each label control has the same top coordinate as its value control, and that each value shows the text of its own column for the focused profile. Such a test passes both before and after this change, and it would catch a wrongly paired entry later.

@@ -43,23 +43,23 @@
 
 // Control id, x, y, width and height of the profile list, applied in LayOutControls.
 const ControlPlace kListLayout = {IDC_PROFILE_LIST, 8, 27, 189, 179};
-// Entry i is laid out in the same row as kValueFields[i], so the two tables must keep the same
-// order.
-const int kLabelIds[PROFILE_FRAME_VALUES] = {
-    IDC_PROFILE_TYPE_LABEL,       IDC_PROFILE_CHANNEL_LABEL,     IDC_PROFILE_ENCRYPTION_LABEL,
-    IDC_PROFILE_IP_SETTING_LABEL, IDC_PROFILE_IP_ADDRESS_LABEL,  IDC_PROFILE_SUBNET_MASK_LABEL,
-    IDC_PROFILE_GATEWAY_LABEL,    IDC_PROFILE_DNS_LABEL};
-// Each value field and the list column it shows.
+// Each value field with the label beside it and the list column it shows.
 struct ValueField {
+  int labelId;
   int id;
   int column;
 };
-// The column numbers index kColumnTitles. For example, IDC_PROFILE_TYPE shows column 5 (network
-// type) and IDC_PROFILE_CHANNEL shows column 2 (channel).
+// Entry i is laid out as row i of the frame. The column numbers index kColumnTitles. For example,
+// IDC_PROFILE_TYPE shows column 5 (network type) and IDC_PROFILE_CHANNEL shows column 2 (channel).
 const ValueField kValueFields[PROFILE_FRAME_VALUES] = {
-    {IDC_PROFILE_TYPE, 5},        {IDC_PROFILE_CHANNEL, 2},     {IDC_PROFILE_ENCRYPTION, 4},
-    {IDC_PROFILE_IP_SETTING, 7},  {IDC_PROFILE_IP_ADDRESS, 8},  {IDC_PROFILE_SUBNET_MASK, 9},
-    {IDC_PROFILE_GATEWAY, 10},    {IDC_PROFILE_DNS, 11}};
+    {IDC_PROFILE_TYPE_LABEL, IDC_PROFILE_TYPE, 5},
+    {IDC_PROFILE_CHANNEL_LABEL, IDC_PROFILE_CHANNEL, 2},
+    {IDC_PROFILE_ENCRYPTION_LABEL, IDC_PROFILE_ENCRYPTION, 4},
+    {IDC_PROFILE_IP_SETTING_LABEL, IDC_PROFILE_IP_SETTING, 7},
+    {IDC_PROFILE_IP_ADDRESS_LABEL, IDC_PROFILE_IP_ADDRESS, 8},
+    {IDC_PROFILE_SUBNET_MASK_LABEL, IDC_PROFILE_SUBNET_MASK, 9},
+    {IDC_PROFILE_GATEWAY_LABEL, IDC_PROFILE_GATEWAY, 10},
+    {IDC_PROFILE_DNS_LABEL, IDC_PROFILE_DNS, 11}};
 // Row i of labels and values sits at y = 45 + 20 * i, so the eighth row (i = 7) is at y = 185.
 const int kLabelX = 210, kValueX = 290, kFirstRowY = 45, kRowStep = 20;
 const int kLabelWidth = 75, kValueWidth = 90, kFieldHeight = 18;
@@ -115,7 +115,7 @@
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PROFILE_LIST, m_ProfileList);
   for (int i = 0; i < PROFILE_FRAME_VALUES; ++i) {
-    DDX_Control(pDX, kLabelIds[i], m_Labels[i]);
+    DDX_Control(pDX, kValueFields[i].labelId, m_Labels[i]);
     DDX_Control(pDX, kValueFields[i].id, m_Values[i]);
   }
   DDX_Control(pDX, IDC_PROFILE_NEW, m_NewButton);
